On Linux the DNS proxy always sets its UDP socket's receive buffer to a fixed size, even on a machine whose administrator has configured a larger default, so starting the proxy shrinks it. A socket that already has at least that much room should keep it, so that larger bursts are not dropped.

`enlarge_receive_buffer` asks for 1 MiB with `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, without looking at what the socket already has. That suits a machine with the ordinary default, which holds about 200 queries. However, these options set the size rather than raise it, so a function meant to enlarge the buffer can also reduce it. An administrator who raises the system's default receive buffer for a busy resolver loses part of that room when `start_udp_side` runs.

The comparison has to use the units that Linux reports. The kernel doubles the value passed to `setsockopt` to cover its own bookkeeping, and `getsockopt` returns the doubled figure, whereas a default that was never set on the socket is returned as it stands. The value to compare with is therefore twice the 1 MiB request, 2097152 bytes. With a default of 4194304, the present code leaves the socket at 2097152; with the check it stays at 4194304. With a default of 212992, the check fails and the socket is raised to 2097152 as today. A default of 1572864 is more than 1 MiB but less than the request yields, so it must still be raised, and comparing with the undoubled figure would get that case wrong.

I prefer this check to simply asking for a larger constant, because that would cost every installation more kernel memory and would still override an administrator's larger choice. The requested size is needed by both the check and the request, so it becomes one shared constant. I keep the check separate and make the decision in `start_udp_side`, so `enlarge_receive_buffer` still only makes the request and logs its failure. If `getsockopt` fails, the answer is false and the proxy requests the room as it does now, so an unreadable size never leaves the socket with the small default.

A test can give a UDP socket a buffer above 2097152 before starting this side, and check that `getsockopt` reports the same size afterwards. Setting that size may need `SO_RCVBUFFORCE` and the matching privilege, so the test should skip where the system refuses. A second case with a small buffer should see it grow, although without the privilege the fallback is capped by the system's limit, so that case should not expect the full 2097152.

@@ -355,12 +355,23 @@
 
 // Room in the socket for a client's whole burst: a query takes about a
 // kilobyte of the system's buffer, and the default room (about 200 such)
-// dropped part of a burst of 256 before a reader could take it. The service
-// may set more than the system's usual limit; a smaller room only drops more.
+// dropped part of a burst of 256 before a reader could take it.
+constexpr int kReceiveRoom = 1 << 20;
+
+// Whether the socket already has the room that asking for kReceiveRoom gives,
+// as where the system's default was raised. Linux doubles the size asked for
+// and reports the doubled one. False when the size cannot be read.
+bool has_receive_room(const Socket& socket) {
+    int room = 0;
+    socklen_t len = sizeof room;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &room, &len) == 0 && room >= 2 * kReceiveRoom;
+}
+
+// The service may set more than the system's usual limit; a smaller room only
+// drops more.
 void enlarge_receive_buffer(const Socket& socket) {
-    constexpr int kBytes = 1 << 20;
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kBytes, sizeof kBytes) == 0) return;
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &kBytes, sizeof kBytes) == 0) return;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveRoom, sizeof kReceiveRoom) == 0) return;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof kReceiveRoom) == 0) return;
     logging::debug(kLogTarget, "erro configurando socket UDP do proxy DNS",
                    {{"error", logging::display(system_error_text(errno))}});
 }
@@ -369,7 +380,7 @@
 
 void start_udp_side(std::shared_ptr<ProxyHost> host, std::shared_ptr<Socket> udp, ProxyTimings timings,
                     std::vector<std::thread>& threads) {
-    enlarge_receive_buffer(*udp);
+    if (!has_receive_room(*udp)) enlarge_receive_buffer(*udp);
     // A sender is found by the address it sent to, which a wildcard listener
     // does not know by itself; without it the listener's own address stands
     // in, which finds only senders that have not connected their socket.
